Some checks in the split tests still pass when the thing they check is missing. A fixture that cannot be read counts as a broken workbook that was refused. The print area of 第二页 may lose its sheet scope or become #REF! unnoticed. A formula or merged range absent from both source and output of 综合 looks like agreement. The search for leftover pictures and sheet parts never confirms that the source had any to leave behind. These cases should fail, so that a green run means the split was really exercised. No existing check may be loosened.

These tests have a common weakness: several checks are satisfied by absence. A check that passes because its subject is gone gives the same green result as one that passes because the split is correct. I want the absent case to fail in each of the places the task names, while every row and every assertion that exists today stays in force.

The clearest case is the broken input test. Except for "empty", its rows carry bytes that come from readFixture, and readFixture returns an empty QByteArray when the file is not there. The "empty" row already demands that empty bytes give no result and a filled error text. So if not_a_workbook.xlsx is missing, the row "text with an xlsx name" passes the value of the "empty" row to splitWorkbookArchive. Both QVERIFY lines hold, and the row is green although no text file was ever tried.

I could assert on the bytes inside the _data function, but a failure there is reported apart from the row it concerns. I prefer that the rows hold a fixture name and a length, and that the test function does the reading. A missing file then fails under the name of its own row, with the fixture name as the message. The length is -1 for the whole file, 3000 for the truncated workbook and 0 for the empty input, so the four rows still stand for the same four kinds of input.

One comparison covers both ways in which a row can lose its meaning: the file must be larger than qMax(length, 0). For not_a_workbook.xlsx with length -1 the bound is 0, so a missing file with size 0 fails and any non-empty file passes. For split_mix.xlsx with length 3000 the bound is 3000. A fixture of exactly 3000 bytes fails, because a cut at 3000 would leave it whole. The negative length needs its own branch, since QByteArray::left(-1) does not return the whole array.

The second case is the print area. The loop over definedName reads localSheetId with as_int(0), and that default is right for names that belong to the whole workbook. It is wrong for _xlnm.Print_Area, which always belongs to one sheet. If the split dropped the attribute from the print area of 第二页, as_int(0) would return 0 and the QVERIFY would hold. For that one name I read the attribute with a default of -1, so a missing attribute compares as -1 against 0 and fails, while localSheetId="0" still passes.

The reference of the print area needs a check as well. A split that rewrote it to #REF! would still have a name called _xlnm.Print_Area, and #REF! contains no lost sheet name. I therefore require that the text contains the kept sheet name followed by '! or by !, so that both 第二页! and '第二页'! are accepted. I do not compare with a complete reference such as a fixed cell range, because that would tie the test to a detail of the fixture and to one style of quoting. Whether the name exists in the right output is a separate question, which the check after the loop answers.

The third case concerns 综合. The comment says that it holds a date, a formula, a merged range and a picture, but the output is asked directly only for the picture and the date. The merged ranges are covered by comparing b.merges.size() with a.merges.size(). If the reader returned no merges at all, that would be 0 against 0 and would pass. Formulas have the same problem when source and output are merely compared, because two empty formulas are equal. I count the cells with a non-empty formula and require more than 0, and I require d.merges.size() to be more than 0. I avoid exact counts, because the comment promises only that these things are there.

The fourth case is the test for unreachable parts. It expects imageParts(third) to be empty, which is also true if the source contains no image at all. I load the source in that test and require at least one image part. The loop that follows looks for leftover sheets only below xl/worksheets/, so I also require that the part of each source sheet lies in that folder. Otherwise a leftover sheet stored elsewhere would escape the loop.

That test also asserts that the output has no xl/calcChain.xml. I leave this line as it is. Whether the fixture contains a calculation chain still has to be checked, and a precondition on it could fail for reasons that have nothing to do with the split.

All the new checks are about the fixtures or about output that the split already promises, so no production code has to change. The header of the split functions says that each output is the source package minus the other sheets, with the pictures of the kept sheet retained, and this agrees with what I ask for. What remains to be confirmed is that the fixtures match their comments, above all that the reader delivers the formula in 综合 as a non-empty value.formula.

@@ -115,7 +115,8 @@
         }
         QCOMPARE(b.merges.size(), a.merges.size());
     }
-    // 综合 holds a date, a formula, a merged range and a picture.
+    // 综合 holds a date, a formula, a merged range and a picture. Comparing source and output also
+    // succeeds when one of these is missing on both sides, so each is asked for here by itself.
     Workbook first;
     QVERIFY(first.load(outputs->at(0).bytes, &error));
     // Counting over the whole package also catches pictures carried along from the other sheets.
@@ -123,6 +124,12 @@
     const SheetData d = *first.readSheet(0, &error);
     QCOMPARE(d.find(1, 0)->value.type, CellValue::Type::Date);
     QCOMPARE(d.find(1, 0)->value.dateTime.date(), QDate(2024, 1, 31));
+    int formulas = 0;
+    for (int k = 0; k < d.cells.size(); ++k)
+        if (!d.cells[k].value.formula.isEmpty())
+            ++formulas;
+    QVERIFY(formulas > 0);
+    QVERIFY(d.merges.size() > 0);
 }
 
 void TestSplit::namesAndViewsFollowTheKeptSheet()
@@ -148,6 +155,16 @@
         // the default.
         for (pugi::xml_node n = childLocal(childLocal(root, "definedNames"), "definedName"); n; n = n.next_sibling()) {
             QVERIFY(n.attribute("localSheetId").as_int(0) == 0);
+            // A print area always belongs to one sheet, so here a missing attribute is a fault and
+            // must not pass as 0. Its reference has to name the kept sheet: #REF! would get past
+            // the search for lost sheets. Whether the name is there at all is checked after the
+            // loop.
+            if (qstr(n.attribute("name").value()) == u"_xlnm.Print_Area"_qs) {
+                QCOMPARE(n.attribute("localSheetId").as_int(-1), 0);
+                const QString ref = qstr(n.text().get());
+                const QString kept = outputs->at(i).sheetName;
+                QVERIFY2(ref.contains(kept + u"'!"_qs) || ref.contains(kept + u"!"_qs), qPrintable(ref));
+            }
             // Name and reference are kept together as "name=reference", so one list serves both
             // the print area check and the search for lost sheets. That search covers quoted and
             // plain references: in output 0, neither 第二页'! nor 第二页! may appear.
@@ -175,6 +192,13 @@
     QVERIFY2(outputs, qPrintable(error));
     Workbook third;
     QVERIFY(third.load(outputs->at(2).bytes, &error));
+    // The source must have a picture to lose, and its sheets must lie in the folder searched below.
+    // Otherwise the checks would hold without anything having been dropped.
+    Workbook src;
+    QVERIFY(src.load(readFixture(u"split_mix.xlsx"_qs), &error));
+    QVERIFY(!imageParts(src).isEmpty());
+    for (int i = 0; i < src.sheets().size(); ++i)
+        QVERIFY2(src.sheets()[i].part.startsWith(u"xl/worksheets/"_qs), qPrintable(src.sheets()[i].part));
     QCOMPARE(imageParts(third), QStringList());
     for (const QString& p : third.package().partNames())
         QVERIFY2(!p.startsWith(u"xl/worksheets/"_qs) || p == third.sheets()[0].part, qPrintable(p));
@@ -201,19 +225,28 @@
 
 void TestSplit::brokenInputIsAnError_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("text with an xlsx name") << readFixture(u"not_a_workbook.xlsx"_qs);
-    QTest::newRow("zip without a workbook") << readFixture(u"zip_without_workbook.xlsx"_qs);
+    QTest::addColumn<QString>("fixture");
+    // How many bytes of the fixture are used, counted from its start; -1 takes the whole file.
+    QTest::addColumn<int>("length");
+    QTest::newRow("text with an xlsx name") << u"not_a_workbook.xlsx"_qs << -1;
+    QTest::newRow("zip without a workbook") << u"zip_without_workbook.xlsx"_qs << -1;
     // A zip keeps its directory at the end, so the first 3000 bytes still begin like a workbook
     // but have lost the list of entries.
-    QTest::newRow("truncated workbook") << readFixture(u"split_mix.xlsx"_qs).left(3000);
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("truncated workbook") << u"split_mix.xlsx"_qs << 3000;
+    QTest::newRow("empty") << u"split_mix.xlsx"_qs << 0;
 }
 
 // Failure has two signs that must come together: no result and a filled error text.
 void TestSplit::brokenInputIsAnError()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fixture);
+    QFETCH(int, length);
+    // readFixture gives no bytes for a file that is not there, and empty input is refused too, so
+    // a missing fixture would look like a broken one. A cut must also leave something out, or the
+    // workbook would still be whole.
+    const QByteArray whole = readFixture(fixture);
+    QVERIFY2(whole.size() > qMax(length, 0), qPrintable(fixture));
+    const QByteArray bytes = length < 0 ? whole : whole.left(length);
     QString error;
     QVERIFY(!splitWorkbookArchive(bytes, &error));
     QVERIFY(!error.isEmpty());
